A program can name one font family for a form or a label. When that family is not installed on the user's machine, GDI chooses the replacement by itself and the author has no say in it. Let the family given to MakeFont be a comma-separated list, such as "Segoe UI Variable, Segoe UI", where the first installed name is used. Spaces around the names should not matter, and empty entries should be skipped. If none is installed, the first name should be requested, as a single missing name is today. A family without a comma must behave as before.

MakeFont hands its family string straight to CreateFontW as the face name, together with VARIABLE_PITCH | FF_SWISS. CreateFontW does not fail because a family is missing: the font mapper substitutes something that fits the other attributes. The caller gets a usable font, but nobody chose it, and widths and line heights can differ from what the author laid out. There is no way to express a second choice, because a comma in the string is just another character of the face name.

The form passes its fontFamily_ and the label its family_ to this function, both as one wide string. That makes MakeFont the right place for the choice: if the string itself may be a list, both kinds of window gain the feature with the signature unchanged. Another parameter or a vector of names would force a change on every caller for the same result. The comma suits the job because family names hardly ever contain one.

I cannot learn from CreateFontW whether a name was found, since it returns a font either way. One could create the font, select it into a device context and read back the face that was realized, but that makes and discards a GDI object for each candidate. EnumFontFamiliesExW answers the question directly. With DEFAULT_CHARSET and a face name it lists the fonts of that name, and my callback sets a flag and stops at the first one. I pass the flag through the LPARAM instead of relying on the function's return value, because that value is defined as what the callback last returned and says little when the callback never runs.

Take "Segoe UI Variable, Segoe UI" on a machine that has only Segoe UI. At present all 27 characters go to CreateFontW as one face name, no such family exists, and GDI substitutes. With the list understood, the whole string is looked up first and not found. Then the text before the comma at index 17 is tried and not found, and the rest is trimmed to "Segoe UI", which is installed and goes to CreateFontW. For plain "Arial" there is no comma, so the string is returned at once and CreateFontW receives what it receives today, without any enumeration.

Some entries need care in the lookup. An empty face name makes EnumFontFamiliesExW list every family, so a stray comma as in ", Arial" would look like an installed font unless empty names are rejected first. A name of LF_FACESIZE characters or more cannot fit in lfFaceName with its terminator, so it counts as not installed and is never copied. An entry of nothing but spaces trims to an empty string and is skipped in the same way.

Looking up the whole string before splitting it keeps a family whose real name contains a comma working, which matters because such a string is legitimate input today. If no entry is installed, I return the first non-empty name, so GDI substitutes for the author's first choice just as it does for a single missing family. A string of only commas and spaces yields an empty name, which leaves the choice to GDI.

One thing still has to be checked: names that Windows maps through its font substitution table, such as "MS Shell Dlg". If the enumeration does not report them, such a name inside a list is passed over for a later one, although it works alone. The lookup also costs a screen device context and at least one enumeration per call for a list. Fonts are probably made only when a window is set up or its font or DPI changes, so I see no need to remember results.

A test can call MakeFont and read lfFaceName back with GetObjectW, which gives the requested name and not the substitute. On a machine with Arial, "No Such Family, Arial" and ", Arial" should both give "Arial", and so should "Arial" alone. "No Such Family, Nor This" should give "No Such Family". The height and weight are computed as before, so checking them for one list is enough.

@@ -3,17 +3,65 @@
  * creation parameter; WindowProc stores it in the window's user data and reads it back for later
  * messages. A class must go through RegisterWindowClass before Create names it, for that is what
  * makes WindowProc its procedure.
+ *
+ * MakeFont makes the fonts of these windows. Its family may be a list of names, the preferred first.
  */
 #include "runtime/win32/win32_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace orvanel::runtime::win32 {
 
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// Sets the bool that `found` points to, and stops the enumeration at its first font.
+int CALLBACK NoteFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool IsInstalled(const std::wstring& name) {
+    // An empty name would list every family, and a longer one than this does not fit the query.
+    if (name.empty() || name.size() >= LF_FACESIZE) {
+        return false;
+    }
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    std::copy(name.begin(), name.end(), query.lfFaceName);
+    bool found = false;
+    const HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &query, &NoteFont, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// The first installed family of a comma-separated list, or its first name when none is installed.
+std::wstring ChooseFamily(const std::wstring& families) {
+    // A single name goes to GDI as it is, and so does a family with a comma in its own name.
+    if (families.find(L',') == std::wstring::npos || IsInstalled(families)) {
+        return families;
+    }
+    std::wstring first;
+    for (std::size_t start = 0; start < families.size();) {
+        const std::size_t end = std::min(families.find(L',', start), families.size());
+        std::wstring name = families.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(L' '));
+        name.erase(name.find_last_not_of(L' ') + 1);  // npos + 1 is 0, for an empty name
+        if (IsInstalled(name)) {
+            return name;
+        }
+        if (first.empty()) {
+            first = name;
+        }
+        start = end + 1;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -24,7 +72,7 @@
     // 0 would let GDI choose a default size, so a tiny font still asks for one pixel.
     return CreateFontW(-std::max(1, height), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                        FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       CLEARTYPE_QUALITY, VARIABLE_PITCH | FF_SWISS, family.c_str());
+                       CLEARTYPE_QUALITY, VARIABLE_PITCH | FF_SWISS, ChooseFamily(family).c_str());
 }
 
 LRESULT CALLBACK Win32Window::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
